The slot panel's size switch is tested through taps on its two buttons, yet a host can also set the size itself with SetSlotState. That route has its own promise: folding the panel this way does not raise MinimizeHandler, while a folding click does. Please cover it. The tests should show that the sprite and the panel's height follow a size set by the host, including going straight from minimised to maximised, that the host's own folding goes unannounced, and that later taps carry on from the size the host chose.

The layout test walks the panel through its sizes with a table of steps, and each step starts with a tap on step.button. After the tap it runs one second and compares the state, the sprite name, the panel's local y and x, and minimizedCount. So each size that the loop checks was reached by a click. SlotLayout also has a public SetSlotState, and its header says that this call does not raise MinimizeHandler, so a host that folds the panel itself hears nothing. The walk does not check that promise.

The gap matters because the two routes end in the same picture and differ in the notification alone. The walk's last step taps Minimize and expects MINIMIZED, the sprite "min", a y of -100 and a count of 1. If someone moved the notification from the click handler into SetSlotState, that step would probably still see a count of 1, because a click most likely goes through SetSlotState as well. A host that folds the panel would then receive an event about its own action, and the walk would probably not notice.

The new test calls SetSlotState with MAXIMIZED, MINIMIZED, NORMAL, MINIMIZED and MAXIMIZED in turn and expects a count of 0 after each call. For the second call the expected values are MINIMIZED, "min", -100 and 0, where the walk's last step has the same first three values and a count of 1. With the notification in the wrong place, the count would be at least 1 there and the test would fail. The order folds the panel once from maximised and once from normal, so both ways of folding by the host are checked.

The first call in that order also covers a transition that clicks cannot make. The comment on SlotLayoutState says that no click leads from MINIMIZED straight to MAXIMIZED, and the panel starts minimised. Setting MAXIMIZED first therefore checks that the children follow a direct jump: the sprite becomes "max" and the panel rests at 80. The walk can only reach that size by way of normal.

After the host's calls I want two taps, because a size set from code is of little use if the buttons act on a stale state. The loop leaves the panel maximised, so a tap on Maximize must lead to NORMAL. Had the buttons still taken the panel for minimised, that tap would do nothing and the state would not be NORMAL. A tap on Minimize then folds the panel from normal and must raise the count from 0 to 1. This last check also shows that the subscription is alive, so the zeros before it mean silence and not a lost handler.

Both tests need the same wait and the same five comparisons. I could copy them, but then the two tests could drift apart, for instance in the tolerance of 0.01f or in the check that x stays at 0. I prefer one fixture helper, ExpectPanel, which runs the second and compares everything, and the walk uses it too. Its checks stay as strict as they are, and the SCOPED_TRACE in each loop still tells which step failed, which matters because the failing line now lies in the helper. The helper needs the state type in its signature, so the fixture gets an alias for SlotLayoutState and the using declaration in the walk goes away.

Another way would be to add rows without a button to the existing table and let the loop choose between a tap and a call. That would mix two routes in steps that build on one another, and the comment above the walk, which says that the count rises in the last step alone, would become harder to follow. A separate test keeps the contrast between host and click readable.

I leave out checks made right after SetSlotState, before any time has run. SlotTransformLayoutChild has a MoveTime of 0.2f, so the panel's height is only settled after the move, and the one-second run is well past it. I also do not set a second size during a move, since what should happen then is not stated. The comment at the top of the file speaks of the two buttons alone, so it has to mention the host as well.

@@ -4,7 +4,7 @@
  * prices and a spin reply in place, taps, lets the request finish with Answered and then steps
  * time with Run, so what a check finds depends on the seconds run since the spin began. Chips
  * change through SetChips, not through the spin reply. A second, smaller fixture builds a bare
- * panel by hand and checks how two buttons switch its size.
+ * panel by hand and checks how its size follows two buttons, and a host that sets it directly.
  */
 #include "tests/screens/shop/ShopScene.h"
 #include "tests/ui/RealtimeFacade.h"
@@ -542,6 +542,20 @@
         loop.RunFrames(1);
     }
 
+    using SlotLayoutState = Com::Ombrix::View::Component::Slot::SlotLayoutState;
+
+    // Lets a change of size come to rest, then compares the state, what the children made of it
+    // and how often the panel has told of being minimised so far.
+    void ExpectPanel(SlotLayoutState state, const char* spriteName, float height, int timesTold) {
+        // Past the move, and past the buttons' guard against repeated taps.
+        Run(1);
+        EXPECT_EQ(layout->slotState(), state);
+        EXPECT_EQ(UiDriver::SpriteOf(*sprite->GetGameObject()), spriteName);
+        EXPECT_NEAR(panel->GetTransform()->LocalPosition().y, height, 0.01f);
+        EXPECT_NEAR(panel->GetTransform()->LocalPosition().x, 0, 0.01f) << "only the height moves";
+        EXPECT_EQ(minimizedCount, timesTold);
+    }
+
     Engine::GameObject* root = nullptr;
     Engine::GameObject* panel = nullptr;
     Engine::Gui::Image* sprite = nullptr;
@@ -554,7 +568,6 @@
 // rises in the last step alone, when the panel shrinks to minimised; the first tap, made while it
 // already is minimised, raises nothing.
 TEST_F(SlotLayoutTest, TheButtonsWalkThePanelThroughItsThreeSizes) {
-    using Com::Ombrix::View::Component::Slot::SlotLayoutState;
     struct Step {
         const char* button;
         SlotLayoutState state;
@@ -572,14 +585,31 @@
                              Step{"Minimize", SlotLayoutState::MINIMIZED, "min", -100, 1}}) {
         SCOPED_TRACE(std::string(step.button) + " -> " + step.sprite);
         ASSERT_TRUE(ui.Tap(*UiDriver::Find(*root, step.button)));
-        // Past the move, and past the buttons' guard against repeated taps.
-        Run(1);
-        EXPECT_EQ(layout->slotState(), step.state);
-        EXPECT_EQ(UiDriver::SpriteOf(*sprite->GetGameObject()), step.sprite);
-        EXPECT_NEAR(panel->GetTransform()->LocalPosition().y, step.y, 0.01f);
-        EXPECT_NEAR(panel->GetTransform()->LocalPosition().x, 0, 0.01f) << "only the height moves";
-        EXPECT_EQ(minimizedCount, step.minimized);
-    }
+        ExpectPanel(step.state, step.sprite, step.y, step.minimized);
+    }
+}
+
+// A host may set any size, also maximised straight from minimised, which no click does. Folding the
+// panel this way is not told, from either open size; only the tap at the end raises the counter.
+TEST_F(SlotLayoutTest, AHostSetsTheSizeUntoldAndTheButtonsGoOnFromThere) {
+    struct Step {
+        SlotLayoutState state;
+        const char* sprite;
+        float y;
+    };
+    for (const Step& step : {Step{SlotLayoutState::MAXIMIZED, "max", 80}, Step{SlotLayoutState::MINIMIZED, "min", -100},
+                             Step{SlotLayoutState::NORMAL, "normal", 0}, Step{SlotLayoutState::MINIMIZED, "min", -100},
+                             Step{SlotLayoutState::MAXIMIZED, "max", 80}}) {
+        SCOPED_TRACE(std::string("host -> ") + step.sprite);
+        layout->SetSlotState(step.state);
+        ExpectPanel(step.state, step.sprite, step.y, 0);
+    }
+
+    // The maximise button would do nothing if it still took the panel for minimised.
+    ASSERT_TRUE(ui.Tap(*UiDriver::Find(*root, "Maximize")));
+    ExpectPanel(SlotLayoutState::NORMAL, "normal", 0, 0);
+    ASSERT_TRUE(ui.Tap(*UiDriver::Find(*root, "Minimize")));
+    ExpectPanel(SlotLayoutState::MINIMIZED, "min", -100, 1);
 }
 
 } // namespace
